Running the G-code benchmarks takes much longer than the timed work needs. BM_CompileGcode measures the job's size over the whole 12-megapixel picture each time the benchmark library enters the function, although the result for a burn mode is always the same. A full run also generates the photo twice, once for gray and once more to dither it for on/off. Please cut this repeated work outside the timed loops, so that calibration and repetitions go to the code being measured. The pictures, the timed loops, the reported counters and the labels must stay as they are.

The expensive part of this benchmark program that nobody asks for is the work around the timed loops. After its loop, BM_CompileGcode calls velmar::MeasureGcodeSize on the full picture to fill counters such as plain_MB and burned_Mpx. The timer has stopped by then, so the cost never appears in a reported time, but whoever runs the program still waits for it.

The cost multiplies because of how Google Benchmark drives a function. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. With repetitions requested, it enters the function again for each one. Everything outside the `for (auto _ : state)` loop is therefore paid on every entry, and the size measure is the one heavy step there without any protection against that.

The measure depends only on the picture and on Settings(mode), and both are fixed for a burn mode. Take the gray argument and suppose the library enters the function three times while it settles on an iteration count. Under the present lines MeasureGcodeSize goes over the 4000 x 3000 picture three times and returns the same three numbers each time. With the new lines it runs on the first entry, and the other two entries read the kept result. Four further repetitions bring the present total to seven measures, while the new total stays at one.

The second waste is in Picture. It already keeps one picture per mode, but it builds each from nothing: PhotoLike runs for gray, and for on/off it runs again before DitherFloydSteinberg. PhotoLike computes its colours pixel by pixel with several integer divisions, so a full run generates 24 million pixels where 12 million would do. The new lines generate the photo for gray only, and the on/off branch copies those 36,000,000 bytes into a fresh picture and dithers the copy. PhotoLike depends only on the width and height, so the dithered picture has the same bytes as today.

The copy has to be a real one, because DitherFloydSteinberg works in place. Dithering the kept photo itself would turn the gray benchmark's input black and white whenever an on/off benchmark came first. I use the picture's own assign for this, which is documented to copy both size and pixels, and the gray entry is only ever handed out as a const reference.

With the size measure there are now three values that are made on first use and kept per mode: the picture, the measure and the compiled job that the reading benchmarks share. Picture and Job each spell out their own find and emplace. Instead of writing that a third time, I put it into one small template, OncePerMode, which takes the map, the mode and a callable that makes the value. Job gains no speed from this, since it already compiles once per mode, but all three then follow the same rule.

Picture now calls itself: the on/off maker asks for the gray picture, which may insert into the same map while the outer call is still under way. That is safe here for two reasons. The static map is fully constructed before OncePerMode is called, so the inner call does not re-enter its initialisation. The outer call also reassigns its iterator from emplace after the maker has returned, so it never relies on the lookup made before the inner insertion, and std::map keeps references to its elements valid when others are added.

I considered taking the measure out of BM_CompileGcode and giving it a benchmark of its own, but that would move the counters to another row of the output, and anyone comparing saved results would lose them. Dropping it on calibration entries is no better, because the function cannot tell which entry will be the reported one. Keeping the result leaves every counter expression as it stands and changes only where `m` comes from. I also leave the compile inside the loop alone, since that is exactly what the benchmark is there to time.

There is one trade-off. If someone filters the run down to the on/off arguments, the gray photo is now generated and stays in memory next to the dithered one, which costs 36 MB and one copy that the present lines avoid. A full run holds both pictures anyway, so its memory does not grow beyond the few numbers of each measure. I accept that for the filtered case.

No unit test fits a benchmark program well, so the check is a comparison of output. For both arguments of BM_CompileGcode, job_MB, lines, burned_Mpx, plain_MB and the ratios should be identical before and after, with and without repetitions. Running only the on/off argument should give the same counters as running both, which confirms that the dithered picture does not depend on which mode is asked for first. The reported times should move only within their usual noise, while the wall-clock time of the whole program should drop.

@@ -2,6 +2,10 @@
 // speed, the job's size against its plain form (one "G1 X.. Y.. S.. F.."
 // line for every change of power), and the reading of the job back (figures
 // with the time estimate, burn preview).
+//
+// The library enters a benchmark function several times, while it looks for
+// the number of iterations and again for every repetition. The heavy work
+// outside the timed loops is therefore done once per burn mode and kept.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,17 +19,28 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-// Gray: the photo itself (its darkness sets the power). On/off: the photo
-// dithered with Floyd-Steinberg, as an operator prepares one.
+// The value kept for `mode`, made by make() when it is first asked for.
+// make() may itself ask for the value of another mode: the place in the map
+// is taken only after it has returned.
+template <class T, class Make>
+const T& OncePerMode(std::map<velmar::GcodeBurnMode, T>& kept, velmar::GcodeBurnMode mode, Make make) {
+  auto it = kept.find(mode);
+  if (it == kept.end()) it = kept.emplace(mode, make()).first;
+  return it->second;
+}
+
+// Gray: the photo itself (its darkness sets the power). On/off: a copy of
+// the photo dithered with Floyd-Steinberg, as an operator prepares one; the
+// copy costs far less than generating the photo a second time.
 const velmar::Picture& Picture(velmar::GcodeBurnMode mode) {
   static std::map<velmar::GcodeBurnMode, velmar::Picture> pictures;
-  auto it = pictures.find(mode);
-  if (it == pictures.end()) {
-    velmar::Picture p = velmar::bench::PhotoLike(kW, kH);
-    if (mode == velmar::GcodeBurnMode::OnOff) velmar::DitherFloydSteinberg(p);
-    it = pictures.emplace(mode, std::move(p)).first;
-  }
-  return it->second;
+  return OncePerMode(pictures, mode, [mode] {
+    if (mode == velmar::GcodeBurnMode::Gray) return velmar::bench::PhotoLike(kW, kH);
+    velmar::Picture p;
+    p.assign(Picture(velmar::GcodeBurnMode::Gray));
+    velmar::DitherFloydSteinberg(p);
+    return p;
+  });
 }
 
 // 0.1 mm pixels (four steps of 0.025 mm), 3000 mm/min, 500 mm/s^2: a 400 x
@@ -43,6 +58,13 @@
   return state.range(0) == 0 ? velmar::GcodeBurnMode::Gray : velmar::GcodeBurnMode::OnOff;
 }
 
+// The job's size against its plain form, for the counters: a walk over the
+// whole picture whose result is the same on every entry.
+const velmar::GcodeSizeMeasure& SizeMeasure(velmar::GcodeBurnMode mode) {
+  static std::map<velmar::GcodeBurnMode, velmar::GcodeSizeMeasure> measures;
+  return OncePerMode(measures, mode, [mode] { return velmar::MeasureGcodeSize(Picture(mode), Settings(mode)); });
+}
+
 void BM_CompileGcode(benchmark::State& state) {
   const velmar::GcodeBurnMode mode = Mode(state);
   const velmar::Picture& picture = Picture(mode);
@@ -54,7 +76,7 @@
     memory = job.memoryBytes();
     benchmark::DoNotOptimize(job.lineCount());
   }
-  const velmar::GcodeSizeMeasure m = velmar::MeasureGcodeSize(picture, Settings(mode));
+  const velmar::GcodeSizeMeasure& m = SizeMeasure(mode);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["job_MB"] = double(bytes) / 1e6;
   state.counters["lines"] = double(lines);
@@ -70,9 +92,7 @@
 
 const velmar::JobText& Job(velmar::GcodeBurnMode mode) {
   static std::map<velmar::GcodeBurnMode, velmar::JobText> jobs;
-  auto it = jobs.find(mode);
-  if (it == jobs.end()) it = jobs.emplace(mode, velmar::CompileGcode(Picture(mode), Settings(mode))).first;
-  return it->second;
+  return OncePerMode(jobs, mode, [mode] { return velmar::CompileGcode(Picture(mode), Settings(mode)); });
 }
 
 void BM_GcodeFigures(benchmark::State& state) {
